Adding a node and writing a node are the steps a scene repeats for every node, so they are the likely target of any speed-up. The order test covers them with just three nodes, which says little about a scene whose storage has to grow. Please cover scenes of about a hundred nodes, filled through the tonemapping adder and through the model adder. Every node should be in the document with consecutive uids, and after growth and writing the scene should hold one count on each. Building the expected text should read the golden file once, not once per node.

The performance-sensitive part of a scene is whatever runs once per node: the adders and the writer. This is test code, so I can't make those faster here. I can make the tests strong enough that someone can optimise them safely, and I can remove the one wasteful loop in the tests themselves. Both belong together, because checking a large document makes that loop matter.

Today the order test adds three tonemapping nodes, one each through `VelmarScene_AddTonemapping`, `VelmarScene_AddBackground` and `VelmarScene_AddModel`. It then builds the expected elements in a loop over three literal uid strings and calls `golden("tonemapping/linear")` inside that loop. The same file is therefore read three times, although only the uid differs between the elements. The literal list also doesn't scale: a hundred nodes would need a hundred literals and a hundred reads.

Three nodes are also too few to say much about growth. The scene probably keeps its nodes in a contiguous list that moves when it is full. Reserving space, moving entries or changing how they are counted are the obvious optimisations there. A mistake in such a change could lose a node or leave a count too high or too low, and may only show after several moves. I choose 100 nodes, which should force several moves with any usual growth factor while keeping the document small enough to compare as one string.

For the expected text I want one function that takes a count, reads the golden element once and produces the elements with uids from 1 upwards. With a count of 3, the present loop yields elements containing `<uid>1<`, `<uid>2<` and `<uid>3<` from three reads. The new function yields the same three strings from one read, so the order test compares against the same document as before. With a count of 100 it yields uids 1 to 100, still from one read. The replacement text is held in a named local string, since `replaced` takes views and the lifetime is then obvious.

I could instead move the `golden` call above the existing loop and leave the rest alone. That fixes the repeated reads for three nodes, but each large test would then need its own loop. A static cache around `golden` is also possible, but it would keep state between tests to save a handful of reads. A plain function with a local string is enough, and it serves all three checks.

Two large tests are needed because there is more than one way in. One fills the scene through `VelmarScene_AddTonemapping`. The other uses `VelmarScene_AddModel` with tonemapping handles, a cast that the order test already makes. The header says the adders differ in name only, but the model adder is a separate function, so growing through the shared adder proves nothing about it. Alternating the two in one loop would be weaker: with a list that doubles, nearly every move would fall on the same adder.

The second test keeps the handles and checks `refCountOf` on each after the document is written. The expected value is 1, because the scene is the only holder and the header says that writing doesn't change the scene. Checking after the write covers both a count that goes wrong while the list moves and one that the writer takes and doesn't give back. The handles are read before `VelmarScene_Delete`, since the nodes are gone afterwards.

There is one limit I accept. The nodes are all linear tonemappings that differ in uid alone, so these documents pin how many nodes are written and that their uids are consecutive, not which handle produced which element. Distinct settings would need more golden text for little gain. The summary at the top should mention scenes of many nodes, and the standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly now that the file leans on them more.

@@ -1,8 +1,8 @@
 /*
  * Tests the scene as a whole: the frame of an empty document, reference counts on adding, the
- * order of writing, failures when opening the file and when writing a node, null deletes, and
- * exported names that are one function. Nodes added to a scene are freed by VelmarScene_Delete, so
- * tests delete only the scene.
+ * order of writing, scenes of many nodes, failures when opening the file and when writing a node,
+ * null deletes, and exported names that are one function. Nodes added to a scene are freed by
+ * VelmarScene_Delete, so tests delete only the scene.
  */
 #include "velmarapi.h"
 #include "velmarexceptions.h"
@@ -14,12 +14,29 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/Throws.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace SceneFamilyTests {
 
 using namespace TestSupport;
+
+/// Enough nodes for the storage of a scene to grow several times.
+constexpr std::size_t MANY_NODES = 100;
+
+/// The elements of `count` linear tonemapping nodes, with uids from 1 on. Reads the golden file once.
+static std::vector<std::string> linearTonemappings(std::size_t count) {
+    const std::string element = golden("tonemapping/linear");
+    std::vector<std::string> elements;
+    for (std::size_t uid = 1; uid <= count; ++uid) {
+        const std::string uid_text = "<uid>" + std::to_string(uid) + "<";
+        elements.push_back(replaced(element, {{"<uid>1<", uid_text}}));
+    }
+    return elements;
+}
 
 TEST(SceneFamily, AnEmptySceneIsTheFrameAlone) {
     VelmarScene* const scene = VelmarScene_Create();
@@ -37,6 +54,20 @@
     VelmarScene_Delete(scene);
 }
 
+TEST(SceneFamily, CountsStayAtOneWhenTheSceneGrowsAndIsWritten) {
+    VelmarScene* const scene = VelmarScene_Create();
+    std::vector<VelmarTonemapping*> nodes;
+    for (std::size_t i = 0; i < MANY_NODES; ++i) {
+        nodes.push_back(VelmarTonemapping_Create());
+        // The adder of models is a function apart from the others and has to grow the scene too.
+        VelmarScene_AddModel(scene, reinterpret_cast<VelmarModel*>(nodes.back()));
+    }
+    EXPECT_EQ(documentOf(scene), document(linearTonemappings(MANY_NODES)));
+    for (const VelmarTonemapping* const node : nodes)
+        EXPECT_EQ(refCountOf(node), 1);
+    VelmarScene_Delete(scene);
+}
+
 TEST(SceneFamily, NodesAreInTheOrderOfAddingWhateverTheFunction) {
     VelmarScene* const scene = VelmarScene_Create();
     VelmarScene_AddTonemapping(scene, VelmarTonemapping_Create());
@@ -44,10 +75,15 @@
     // tonemapping, in the order added, with uids 1 to 3.
     VelmarScene_AddBackground(scene, reinterpret_cast<VelmarBackground*>(VelmarTonemapping_Create()));
     VelmarScene_AddModel(scene, reinterpret_cast<VelmarModel*>(VelmarTonemapping_Create()));
-    std::vector<std::string> elements;
-    for (const char* const uid : {"<uid>1<", "<uid>2<", "<uid>3<"})
-        elements.push_back(replaced(golden("tonemapping/linear"), {{"<uid>1<", uid}}));
-    EXPECT_EQ(documentOf(scene), document(elements));
+    EXPECT_EQ(documentOf(scene), document(linearTonemappings(3)));
+    VelmarScene_Delete(scene);
+}
+
+TEST(SceneFamily, ManyNodesAreAllWrittenWithConsecutiveUids) {
+    VelmarScene* const scene = VelmarScene_Create();
+    for (std::size_t i = 0; i < MANY_NODES; ++i)
+        VelmarScene_AddTonemapping(scene, VelmarTonemapping_Create());
+    EXPECT_EQ(documentOf(scene), document(linearTonemappings(MANY_NODES)));
     VelmarScene_Delete(scene);
 }
 
